The test of the game state's achievements also checks the total ranking, so an early failure in one half muddies the other, and the score half cannot be run alone. Its ranking check is weak too: it compares the submitted list with the game's own total, and a total of zero would satisfy it. We want achievements and total ranking tested separately against the same connected services. The ranking test should insist on a real total and show that a first-pack score stays out of it. The achievement test should show that unlocking FirstSteps leaves MasterOfLayers locked.

TheGameStatesAchievementsGoThroughTheHelper does two jobs. It builds a queue, a notification center, a recording alert presenter, a LocalGameService and a GameKitHelper, connects them and signs the player in. It then checks the unlocking of FirstSteps, and after that it carries on with a score for level 0 of pack 1 and the total ranking. The name mentions achievements alone, so somebody reading a failure list would not guess that the leaderboard route is covered there. The score part also runs against a state and a service that the achievement part has already used.

The cause is the set-up. It takes about a dozen lines and depends on declaration order, so a second test would have to repeat all of it. I want the set-up in one place first, because the split is then cheap. A small struct, ConnectedServices, holds the five objects and the analytics log. Its constructor does what the opening lines do today: it calls connectGameState, authenticates with true and drains the queue.

The order matters in two ways. The recording analytics client is installed before anything else today, so the log is the first member and its initialiser performs the installation. Queue, center and screens must outlive the service and the helper that refer to them. Members are destroyed in reverse order of declaration just as locals are, so declaring them in the same sequence keeps that guarantee. The comment about locals has to move along and speak of members.

I considered putting these objects into the ServicesWiring fixture itself. The service and the helper need the documents path, which the base fixture fills in during SetUp, after the fixture's members are constructed. They would therefore have to be optionals or unique pointers, created in SetUp and released in TearDown in the right order before the folder is deleted. The catalogue and hints tests would also pay for a sign-in that they do not use. A local object built from documents avoids all of this: it is created when the path is known and gone before TearDown starts, which is also the lifetime the locals have now.

Draining becomes a member function, because the loop that repeats until a pass handles nothing appears after each step. The reason for repeating, that queued work may post more work, then stands beside the only loop. In each test I bind a reference called service to the struct's member, so the existing checks on achievementPercent, reportsReceived and scores can keep their wording. That makes it easy to confirm that no expectation is loosened.

The ranking check has a real gap. It compares the list for PlandrelHD_Leaderboard_TotalRankings with a one-element list containing getTotalScoreForGame(). Both sides come from the same state. If the 4000 points for pack 1 were dropped on their way into the total, the total would be 0, a submitted 0 would equal the expected 0, and the test would pass. With the new lines the total is read right after setScore and must be greater than 0, so the same fault stops the test at that assertion. I do not write 4000 as the expected total, since how a score turns into the total is the state's business and this test is about the wiring.

The comment there also claims that a score in pack 0 would not reach the total ranking, yet nothing checks it. I therefore complete level 0 of pack 0 and give it 9000 points, then require the total to equal the value read before. If pack 0 were counted by mistake, the total would probably become 13000 instead of 4000, and the assertion would fail. The support code for these tests likewise says that the totals read pack indices 1 to 7, so the expectation agrees with the intended rule. The submission happens after this, so the final comparison covers a state in which both packs hold scores.

On the achievement side, the present checks show that FirstSteps arrives at 100 percent, but they would not notice a wiring that marked others along with it. I add MasterOfLayers as a counterexample, since its tablet identifier is in the catalogue the service is built from. After FirstSteps is unlocked, the service must not report 100.0 for it and the state must not call it unlocked. I use a not-equal comparison for the percentage because what the service answers for an achievement that was never reported is a detail I would rather not fix here.

The split changes little else. The fixture installs a new default state for each test, so the ranking test does not depend on FirstSteps having been unlocked first. Each ConnectedServices object installs the recording client again, and install() clears its log, so the count of one unlock event cannot pick up events from another test. The achievement test keeps its name for anyone who filters by it.

Both tests stay on the tablet edition, as today, because the catalogue is requested with true and the identifiers carry the tablet prefix. The checks that must survive untouched are the second unlock sending no further report, exactly one logged event, and the total being submitted once. They all remain, now in two tests that can each fail for a single reason.

@@ -13,6 +13,31 @@
 // Adds nothing to the base fixture. It only gives these tests a suite name of their own, which
 // also becomes part of the folder name.
 class ServicesWiring : public progresstest::ProgressTest {};
+
+// The chain from the game state to the local service, connected and signed in. Members are
+// destroyed in reverse order, so queue, center and screens outlive the service and helper that
+// use them.
+struct ConnectedServices {
+    fakes::RecordingAnalyticsClient::Log& analytics = fakes::RecordingAnalyticsClient::install();
+    platform::MainQueue queue;
+    platform::NotificationCenter center;
+    fakes::RecordingAlertPresenter screens;
+    platform::LocalGameService service;
+    progress::GameKitHelper helper;
+
+    explicit ConnectedServices(const std::filesystem::path& documents)
+        : service(documents / "GameService.plist", ServicesStartup::achievementCatalogue(true), queue, center),
+          helper(&service, documents / "pd_achievements_004.archive", nullptr, screens, center)
+    {
+        ServicesStartup::connectGameState(helper);
+        helper.authenticateLocalPlayerConsideringCancellation(true);
+        drain();
+    }
+
+    // Drains again until a pass handles nothing, because work that runs from the queue may post
+    // more work.
+    void drain() { while (queue.drain() > 0) {} }
+};
 } // namespace
 
 TEST_F(ServicesWiring, TheLocalServiceOffersTheEditionsAchievementsWithReadableTitles)
@@ -39,44 +64,49 @@
 
 TEST_F(ServicesWiring, TheGameStatesAchievementsGoThroughTheHelper)
 {
-    auto& events = fakes::RecordingAnalyticsClient::install();
-    // Queue, center and screens are declared before the service and helper that use them. Locals
-    // are destroyed in reverse order, so the users go first.
-    platform::MainQueue queue;
-    platform::NotificationCenter center;
-    fakes::RecordingAlertPresenter screens;
-    platform::LocalGameService service(documents / "GameService.plist", ServicesStartup::achievementCatalogue(true), queue, center);
-    progress::GameKitHelper helper(&service, documents / "pd_achievements_004.archive", nullptr, screens, center);
-    ServicesStartup::connectGameState(helper);
-    helper.authenticateLocalPlayerConsideringCancellation(true);
-    // Drains again until a pass handles nothing, because work that runs from the queue may post
-    // more work.
-    while (queue.drain() > 0) {}
+    ConnectedServices connected(documents);
+    auto& service = connected.service;
 
     // The game uses the bare name. The service is asked below for the same name with the edition's
     // prefix, so the prefix is added on the way.
     state().unlockAchievementWithID("FirstSteps");
-    while (queue.drain() > 0) {}
+    connected.drain();
     EXPECT_EQ(service.achievementPercent("Plandrel3DHD_FirstSteps"), 100.0);
+    // Another achievement of the same catalogue must not be unlocked along with it.
+    EXPECT_NE(service.achievementPercent("Plandrel3DHD_MasterOfLayers"), 100.0);
+    EXPECT_FALSE(state().isAchievementUnlocked("MasterOfLayers"));
     EXPECT_TRUE(state().isAchievementUnlocked("FirstSteps"));
     // Takes the count after the first unlock, so the check below measures only what the second
     // unlock sends.
     int reports = service.reportsReceived();
     state().unlockAchievementWithID("FirstSteps");
-    while (queue.drain() > 0) {}
+    connected.drain();
     EXPECT_EQ(service.reportsReceived(), reports) << "at 100 percent nothing is sent again";
     int logged = 0;
     // Each comparison adds 0 or 1, so this counts the events of that name. Two unlocks must still
     // log one event.
-    for (const auto& e : events.events) logged += e.name == "Game - Unlock achievement";
+    for (const auto& e : connected.analytics.events) logged += e.name == "Game - Unlock achievement";
     EXPECT_EQ(logged, 1);
+}
+
+TEST_F(ServicesWiring, TheTotalRankingGetsTheLiveTotalOnce)
+{
+    ConnectedServices connected(documents);
+    auto& service = connected.service;
 
     // Uses pack index 1 because the totals start there; a score in pack 0 would not reach the
     // total ranking.
     state().markAsCompletedLevelWithID(0, 1, false, false, false);
     state().setScore(4000, 25.0f, 0, 1);
+    // With a total of zero the comparison at the end could pass without any score in it.
+    const auto total = state().getTotalScoreForGame();
+    ASSERT_GT(total, 0u);
+    // The higher score in pack 0 must leave the total as it is.
+    state().markAsCompletedLevelWithID(0, 0, false, false, false);
+    state().setScore(9000, 25.0f, 0, 0);
+    ASSERT_EQ(state().getTotalScoreForGame(), total);
     state().submitScores();
-    while (queue.drain() > 0) {}
+    connected.drain();
     // Comparing with a list of one element checks the value and also that it was submitted just
     // once.
     EXPECT_EQ(service.scores("PlandrelHD_Leaderboard_TotalRankings"), std::vector<std::int64_t>{state().getTotalScoreForGame()});
